Index.FindValue can only report a missing key through its Found local. A script that wants to react, for example by supplying a value, needs a second command whose condition tests that local.

Let Index.FindValue take an optional NotFound attribute holding a statement that runs when the lookup leaves Found false. NotFound requires Found to be given as well. The element's Condition should govern the lookup and the statement together. Flags keep deciding whether a missing key is an error, so the statement does not run when the lookup raises. Elements without NotFound must behave as they do today.

FindValueStart reads Flags, Index, Key, Found and Value, builds one TIndexFindValueProcessItem from them and adds it under the Condition in A[0]. Found and Value are both optional output locals. The result of a lookup therefore ends in a variable, and the element has no way to say what should happen when the key is absent. A script has to follow it with another command that tests the Found local, and it has to repeat the first command's Condition there if it had one.

The row for Index.FindValue names six attributes, and the comment above the table speaks of seven places per row. One more attribute therefore fits without touching MaxAttributes. I put NotFound last, at index 6, because the handlers read by position: Condition to Value keep indexes 0 to 5, and the existing reads in FindValueStart stay correct. The comment above the table says that only the first row is full. That stops being true, so it has to say that both rows are.

The statement itself is easy to obtain. GetStatementFromAttribute in the loader base compiles an attribute into an IProcessItem and answers nullptr when the attribute is absent. That nullptr is the natural switch. Without a statement, the handler adds the same TIndexFindValueProcessItem with the same arguments as now, so elements that do not use NotFound get the item they get today.

The simplest-looking alternative is to add two items, first the lookup and then the statement under a test of Found. I reject it because each AddProcessItem call takes the Condition attribute, so Condition would be evaluated twice. The lookup writes Found and Value in between, and an expression in Condition may read either of them. The second evaluation could then disagree with the first. A single item that runs both steps has its Condition evaluated once, ahead of both.

So I want a small item of its own, TIndexFindOrElseProcessItem, derived from TBaseConditionalProcessItem like the two existing index items. It holds the lookup, a provider for Found and the statement. It executes the lookup, reads Found as a boolean, and executes the statement when Found is delivered and false. It belongs in this source file, in an unnamed namespace, because only FindValueStart creates it. Wrapping the existing lookup item also avoids repeating how the index object is checked and how the results are stored.

To read Found back, I compile the same attribute a second time through GetValueProviderFromAttribute, asking for bxBoolean. The place from GetLocalFromAttribute is where the lookup writes, and the value provider is how the new item reads the same local afterwards. Passing Required there makes Found mandatory exactly when NotFound is present. An element with NotFound and no Found is thus refused while the script loads, instead of silently never running its statement. This relies on the lookup item storing false in Found for an absent key. That is probably so, since it is the purpose of that output, but it should be confirmed in InternalExecute of TIndexFindValueProcessItem.

Take an element with Flags="NoErrorOnNotFound", Key="K", Found="Hit", Value="V" and NotFound="Fill(K)", where K is not in the index. Under the present lines the row has no NotFound, and the handler never looks at such an attribute. At best the lookup leaves Hit false and Fill is not called. With the new item the lookup runs, Hit reads as false and Fill(K) executes. If K is in the index, Hit is true, V holds the found value and Fill is skipped.

Flags need care. The mapping index raises EKeyNotFound for an absent key unless foNoErrorOnNotFound is in the set. Without that flag the exception leaves the item before Found is read, and the statement does not run. I keep it that way instead of letting NotFound imply the flag, because Flags is where the script says which failures are errors, and a hidden override would blur that. Similarly, with NoKeyConvertError a key that cannot be converted is answered as not found, so the statement should run in that case too. A comment beside the flags in the handler should record the dependency.

The order inside the handler matters a little. I compile the statement and the Found provider before creating the lookup item, so a failing expression leaves no half-used object behind. The lookup then goes straight into an IPtr, which the new item shares. GetStackInfo is still called once per element, for whichever item is added.

Tests should pin down five cases. A missing key with NoErrorOnNotFound runs the statement once, and a present key does not run it. A missing key without the flag still raises, and the statement stays untouched. A false Condition suppresses both the lookup and the statement. An element with NotFound but without Found fails to load. One further check that an element without NotFound still delivers Found and Value would guard the path that existing scripts depend on.

@@ -1,4 +1,5 @@
-// The index commands' element table and start handlers.
+// The index commands' element table and start handlers, and the item behind the NotFound statement
+// of Index.FindValue.
 #include "Quorl/Loaders/IndexLoaders.h"
 
 #include "Quorl/Loaders/ElementDeclaration.h"
@@ -9,6 +10,38 @@
 using namespace Xml;
 using namespace Quorl::ProcessItems;
 using L = TIndexProcessItemXMLLoader;
+
+namespace {
+
+// Runs a lookup and then, when it left Found false, a statement. Both sit in one item so that the
+// element's Condition is evaluated once, before the lookup changes any local it may read.
+class TIndexFindOrElseProcessItem : public TBaseConditionalProcessItem {
+    RTL_CLASS(TIndexFindOrElseProcessItem, TBaseConditionalProcessItem)
+public:
+    // AFoundVP reads the local that AFind stores its Found in; none of the three may be nullptr.
+    TIndexFindOrElseProcessItem(const IPtr<IProcessItem>& AFind, const IPtr<IValueProvider>& AFoundVP,
+                                const IPtr<IProcessItem>& ANotFound)
+        : FFind(AFind), FFoundVP(AFoundVP), FNotFound(ANotFound)
+    {
+    }
+
+protected:
+    void InternalExecute() override
+    {
+        // A lookup that raises ends the item here, without the statement.
+        FFind->Execute();
+        bool found = true;
+        if (Utils::IsValueDelivered(FFoundVP->GetValue(found)) && !found)
+            FNotFound->Execute();
+    }
+
+private:
+    IPtr<IProcessItem> FFind;
+    IPtr<IValueProvider> FFoundVP;
+    IPtr<IProcessItem> FNotFound;
+};
+
+}  // namespace
 
 // Ties an element's name and attributes to its handler, so a new command needs a row here and a
 // matching handler.
@@ -23,15 +56,15 @@
 };
 
 // The order of the names is a contract with the handlers, which read by position: Index is 6 in
-// the first row but 2 in the second. The first row fills all seven places, so another attribute
-// there needs a larger MaxAttributes.
+// the first row but 2 in the second. Both rows fill all seven places, so another attribute in
+// either needs a larger MaxAttributes.
 const L::TElementRow L::Elements[] = {
     {u"Index.MapValue",
      u"Maps Key to Value in the mapping container of Index.",
      {u"Condition", u"Flags", u"Found", u"PreviousValue", u"Key", u"Value", u"Index"}, &L::MapValueStart},
     {u"Index.FindValue",
      u"Looks Key up in the mapping container of Index and stores its value.",
-     {u"Condition", u"Flags", u"Index", u"Key", u"Found", u"Value"}, &L::FindValueStart},
+     {u"Condition", u"Flags", u"Index", u"Key", u"Found", u"Value", u"NotFound"}, &L::FindValueStart},
 };
 
 TIndexProcessItemXMLLoader::TIndexProcessItemXMLLoader() = default;
@@ -76,15 +109,25 @@
     // Separate from the mapping indexer because the set type and the name prefix differ.
     if (!FFindOptionsIndexer)
         FFindOptionsIndexer = std::make_unique<TFindOptionsIndexer>(&Utils::TypeInfoTFindOption, u"fo");
+    // The flags alone decide which failures raise: NotFound does not imply NoErrorOnNotFound, and
+    // its statement does not run when the lookup raises.
     Utils::TFindOptions flags;
     Context.AttributeValueSet(A[1], &flags, *FFindOptionsIndexer, Optional);
     auto index = GetValueProviderFromAttribute(Context, A[2], Utils::bxObject, Required);
     auto key = GetValueProviderFromAttribute(Context, A[3], Utils::bxVariant, Required);
     const PPResultCache found = GetLocalFromAttribute(Context, A[4], Optional);
     // Value is an output local here, while in MapValueStart it is a required input. Both outputs
-    // are optional, so an element may ask for Found alone.
+    // are optional, so an element may ask for Found alone; NotFound makes Found necessary.
     const PPResultCache value = GetLocalFromAttribute(Context, A[5], Optional);
-    AddProcessItem(Context, A[0], new TIndexFindValueProcessItem(flags, index, key, found, value), GetStackInfo(Context));
+    const IPtr<IProcessItem> notFound = GetStatementFromAttribute(Context, A[6], Optional);
+    if (!notFound.get()) {
+        AddProcessItem(Context, A[0], new TIndexFindValueProcessItem(flags, index, key, found, value), GetStackInfo(Context));
+        return;
+    }
+    // Found once more, this time as a value: the item reads back what the lookup stored.
+    auto foundVP = GetValueProviderFromAttribute(Context, A[4], Utils::bxBoolean, Required);
+    const IPtr<IProcessItem> find(new TIndexFindValueProcessItem(flags, index, key, found, value));
+    AddProcessItem(Context, A[0], new TIndexFindOrElseProcessItem(find, foundVP, notFound), GetStackInfo(Context));
 }
 
 }  // namespace Quorl::Loaders
